The replace-all benchmark only ever measures one kind of replacement. It runs a single iteration per key size, so it always puts "Pronotum" in place of "Halsschild" and the text always gets shorter. A replacement as long as the word, or longer, is never timed, although a growing text may well cost more. I want both of these measured at the same key sizes as today. Each result should also report how many occurrences were replaced, so that the gaps can be judged against the work done. The existing benchmark must keep its name and its replacement.

The benchmark types a search word and a replacement into the search window and takes the pair from the flag `hin`. While `hin` is true it looks for "Halsschild" and writes "Pronotum", and after each pass the flag flips. The registration, however, asks for `Iterations(1)`, so the flag is true for the one pass that runs and the opposite direction is never reached. "Halsschild" has 10 characters and "Pronotum" has 8, so every measurement is of a text that shrinks by 2 characters per occurrence.

That matters because the raw-text box keeps its plain text in a gap buffer. A shorter replacement leaves more room in the gap, and an equally long one leaves its size alone. A longer one uses the gap up, so the buffer probably has to make room again during the sweep. Today a regression in that last case would not show in `Luecke_ms` at all.

The obvious shortcut is to raise the iteration count and let `hin` alternate, but I don't think that works. Before the key goes, its record is marked as unchanged, so the replaced text is probably never saved and the next pass reads the same file again. A second pass would then search for "Pronotum" in a key that was written with "Halsschild", and it would most likely end in the "nothing was replaced" error. Even if it did work, both directions would share one `Ereignisluecke`, which keeps only the largest gap, so the result could not say which direction caused it.

So I drop the flag and make the replacement a parameter of the measuring function. The search word stays "Halsschild" throughout. Three small benchmark functions call the shared body: `BM_AlleErsetzen` with "Pronotum" as before, one with "Halsplatte" (10 characters) and one with "Prothoraxoberseite" (18 characters). None of the replacements contains the search word, so a replaced spot cannot match again.

I also considered a second benchmark argument that selects the replacement. It would need less code, but it would add a number to the name of the existing results, and anyone comparing against earlier runs would lose the match. With separate functions, `BM_AlleErsetzen` keeps its registration exactly as it stands, and the two new ones use the same three sizes, single iteration, unit and real-time setting. The price is two more long registration lines, which I accept.

The length relation is the whole point of the new cases, and a later change of wording could break it unnoticed. I therefore keep the words as `constexpr` character arrays and put three `static_assert` lines next to them that compare their sizes with that of the search word. All the words are plain ASCII, so array size and character count differ only by the terminator, which is the same for each.

The key file needs some care too. Its path currently depends only on the size, which was enough while each size ran once. With three benchmarks per size, the same path would be opened repeatedly, and a run that breaks off early with an error may leave its window open. I add the lower-cased replacement to the file name, so the runs use `ersetzenpronotum5000.txt`, `ersetzenhalsplatte5000.txt` and `ersetzenprothoraxoberseite5000.txt`. No run can then pick up another one's leftover key.

For the number of replacements I count the replacement word in the text afterwards and subtract how often it was there beforehand. Counting the search word in `vorher` looks simpler, but it would have to repeat the window's own rules about letter case, and hits in another case would be missed. Counting what was written avoids that. The count is taken after `PauseTiming`, so it adds nothing to the reported time, and it lies outside the `ersetzen` gap as well.

As an example, take a raw text of 1000 characters with "Halsschild" in it 3 times and none of the replacements. Today there is one result, a text of 994 characters, and nothing says that 3 places were changed. Afterwards the shorter replacement still gives 994, the equally long one gives 1000 and the longer one gives 1024, and each reports `Ersetzungen` as 3.

The existing comparison with `vorher` stays the pass condition for all three. It holds for the equally long replacement as well, because it compares the content and not the length. I don't turn the count into a check of its own, since the benchmark is there to measure, and a plausible number beside the gap is enough for a reader. What a run should confirm is that the count is the same for all three replacements at a given size, as the generated key should be the same each time.

@@ -6,6 +6,11 @@
 // (ereignisluecke.h) while the window became active and while every
 // occurrence was replaced; Qt_Fuellung_ms is Qt's own fill of the raw-text
 // box with the replaced text (qtfuellung.h).
+//
+// The run is measured with a replacement shorter than the word, one as long
+// and one longer: the raw text shrinks, keeps its length or grows with every
+// occurrence, and the box's text buffer has a different work to do each time.
+// Ersetzungen is the number of occurrences replaced.
 #include "ereignisluecke.h"
 #include "keinedialoge.h"
 #include "qtfuellung.h"
@@ -34,9 +39,23 @@
 frmMDI* g_mdi = nullptr;
 KeineDialoge g_dialoge;
 
-void BM_AlleErsetzen(benchmark::State& state)
+// The word searched and its replacements. None of them contains the word.
+constexpr char g_wort[] = "Halsschild";
+constexpr char g_kuerzer[] = "Pronotum";
+constexpr char g_gleichlang[] = "Halsplatte";
+constexpr char g_laenger[] = "Prothoraxoberseite";
+static_assert(sizeof(g_kuerzer) < sizeof(g_wort));
+static_assert(sizeof(g_gleichlang) == sizeof(g_wort));
+static_assert(sizeof(g_laenger) > sizeof(g_wort));
+
+// Replaces every occurrence of the word by `ersatz` in a key of
+// state.range(0), and reports the gaps.
+void Ersetzen_messen(benchmark::State& state, const QString& ersatz)
 {
-    const QString pfad = g_ordner->path() + QStringLiteral("/bt/carab/ascii/ersetzen%1.txt").arg(state.range(0));
+    const QString wort = QString::fromLatin1(g_wort);
+    // A file for each replacement: no run meets a key another one left open.
+    const QString pfad = g_ordner->path()
+        + QStringLiteral("/bt/carab/ascii/ersetzen%1%2.txt").arg(ersatz.toLower()).arg(state.range(0));
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly)
         || f.write(cp1252::kodieren(Schluesselgenerator::erzeugen(int(state.range(0))))) < 0)
@@ -46,7 +65,7 @@
     Ereignisluecke aktivierung;
     Ereignisluecke ersetzen;
     double fuellung = 0;
-    bool hin = true;
+    double ersetzungen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frmBook* buch = nullptr;
@@ -72,9 +91,8 @@
             break;
         }
         s->option2()->click();
-        s->suchen(0)->setText(hin ? QStringLiteral("Halsschild") : QStringLiteral("Pronotum"));
-        s->suchen(1)->setText(hin ? QStringLiteral("Pronotum") : QStringLiteral("Halsschild"));
-        hin = !hin;
+        s->suchen(0)->setText(wort);
+        s->suchen(1)->setText(ersatz);
         buch->zieltext().setSelStart(0);
         buch->zieltext().setSelLength(0);
         const QString vorher = buch->zieltext().text();
@@ -85,6 +103,8 @@
         if (buch->zieltext().text() == vorher)
             state.SkipWithError("nothing was replaced");
         state.PauseTiming();
+        // Counted by what was written, whatever the letter case of the match.
+        ersetzungen = double(buch->zieltext().text().count(ersatz) - vorher.count(ersatz));
         fuellung = Qt_Fuellung_ms(buch->zieltext().anzeige());
         s->close();
         buch->eintrag().Geaendert = false;
@@ -99,11 +119,32 @@
     state.counters["Luecke_Aktivierung_ms"] = aktivierung.groessteMs();
     state.counters["Luecke_ms"] = ersetzen.groessteMs();
     state.counters["Qt_Fuellung_ms"] = fuellung;
+    state.counters["Ersetzungen"] = ersetzungen;
+}
+
+// The text shrinks.
+void BM_AlleErsetzen(benchmark::State& state)
+{
+    Ersetzen_messen(state, QString::fromLatin1(g_kuerzer));
+}
+
+// The text keeps its length.
+void BM_AlleErsetzen_gleichlang(benchmark::State& state)
+{
+    Ersetzen_messen(state, QString::fromLatin1(g_gleichlang));
+}
+
+// The text grows.
+void BM_AlleErsetzen_laenger(benchmark::State& state)
+{
+    Ersetzen_messen(state, QString::fromLatin1(g_laenger));
 }
 
 } // namespace
 
 BENCHMARK(BM_AlleErsetzen)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlleErsetzen_gleichlang)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlleErsetzen_laenger)->Arg(5000)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
